The late-answer test covers one moment only: a song plays once, a full second passes, and then the song is closed, another is opened or the player goes away. Users also do these things the instant a song ends, or after hearing it twice, and those sequences are untested. Please cover both with the same three follow-ups. The test must also cope with a drain request that never gets an answer, which today leaks its record. Answers that a failed row leaves behind must not count against the next row.

The test stands in for `pa_stream_drain`, so that the sound server's answers to addressed drain requests are held and delivered only when the test decides. It then checks that each held answer still has a live output to go to. That idea is sound. What is thin is the set of situations in which it is applied.

Today each row plays the song once, waits for the `Successful` notice, and then sits in `QTest::qWait(1000)` before it closes, reopens or destroys the device. By then the server has had a full second to answer whatever the output asked. So the rows cover an output that goes away well after its answer was given, and no other timing.

The player has good reason to act sooner. The device's contract says that the notice of a finished song comes while its last samples are still to be heard, precisely so that the next song can follow. Closing or opening right at the notice is therefore ordinary use, and at that moment a drain request may still be open.

The second gap is repetition. A play from the end starts again from the start, and the device may then use a new output or the one it already has; I don't need to know which. If the first play leaves a held answer, the second play must not make that answer dangerous. One play per row cannot show this.

Testing the immediate case exposes a weakness in the interposer. `pa_stream_drain` allocates a `HeldAnswer` with `new`, and only `holdAnswer` frees it, through its `unique_ptr`. When a stream is disconnected, libpulse cancels its pending operations, and a cancelled operation never calls back. The record is then lost. The same happens if the real function returns a null operation, because no answer can follow.

Take a request that is made at the end of a play and is still open when the stream is disconnected. Under the present lines `holdAnswer` does not run, `m_answers` stays empty, and the allocated record has no owner. Under the new lines the record sits in `m_requests` with `answered` false, `take()` returns an empty vector, and the list still owns the record. The check has nothing to complain about in either version, which is right, since no answer reaches anyone.

So I let `HeldAnswers` own each request from the moment it is made. `ask()` stores it and returns its address for use as the callback's userdata, `hold()` marks it answered, and `take()` hands out the answered ones and drops them from the store. The container has to be a `std::list`, because the address given to libpulse must stay valid while other requests are added or removed. A vector could move its elements.

I considered freeing unanswered requests at the end of a row. That would be unsafe: from the outside, a cancelled request looks the same as one that is merely slow, and a late callback would write into freed memory. Keeping the few leftovers in the static store costs little. The one case where I know that no answer will come is the null operation, and there `withdraw()` removes the record straight away.

The locking stays simple. `ask()`, `withdraw()`, `hold()` and `take()` each take the mutex for their own short work and call nothing in libpulse while they hold it. `hold()` writes to the stored record under the same mutex that `take()` uses to read it, so the server's thread and the test thread never touch the fields at the same time.

For the rows I add two columns, `plays` and `atOnce`, and keep the three existing rows with the values 1 and false, so they still do what they do now. Three rows act at once after a single play, and three act after a second play. I leave out the combination of two plays with immediate action, because each row runs for both device origins and spends at least a second waiting.

The wait has to move for the immediate rows. They skip the pause after the notice, carry out the follow-up and run the deferred deletions, and only then wait the same 1000 milliseconds. Without that second wait, `take()` could run before the server has said anything, and the row would pass without having given an answer the chance to come. The waited rows gain no extra delay there.

With `plays` at 2, the loop expects one notice in the spy after the first play and two after the second, with the latest being `Successful` each time. This follows from the contract of exactly one notice per play. Under the present lines only `notices.first()` is examined, so a duplicate notice would go unseen. Held answers from the first play stay held until the song is closed, replaced or gone, and are then checked together with those of the second.

One more thing matters with more rows. If a row fails in its play, for example because no notice arrives in 5000 milliseconds, it returns before `take()`, and its held answers stay in the static store. The next row would then find answers for outputs that are long gone and fail for a fault that isn't its own. A `cleanup()` slot empties the answered requests after each row.

I do not assert that some answer was actually held. The device probably avoids addressed drain requests altogether, or keeps its output alive, and either way of meeting the requirement is legitimate. The check that matters is still the existing one: whatever answer is delivered late must find its output alive. The new rows apply that same check at moments and after histories that it does not reach today.

@@ -15,8 +15,8 @@
 #include <dlfcn.h>
 #include <pulse/stream.h>
 
+#include <list>
 #include <memory>
-#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,25 +32,48 @@
     void *userdata = nullptr;
     QPointer<QObject> output; // the output the answer is addressed to
     int success = 0;
+    bool answered = false;
 };
 
 class HeldAnswers
 {
 public:
-    void hold(const HeldAnswer &answer)
+    // A request is kept here from the moment it is made: one whose stream is closed before
+    // the server answers never gets its answer, so the answer cannot be what frees it.
+    HeldAnswer *ask(pa_stream_success_cb_t callback, void *userdata)
     {
         const QMutexLocker lock(&m_mutex);
-        m_answers.push_back(answer);
+        m_requests.push_back({callback, userdata, static_cast<QObject *>(userdata)});
+        return &m_requests.back();
     }
+    // For a request that could not be made: no answer will come.
+    void withdraw(const HeldAnswer *request)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_requests.remove_if([request](const HeldAnswer &held) { return &held == request; });
+    }
+    void hold(HeldAnswer *request, int success)
+    {
+        const QMutexLocker lock(&m_mutex);
+        request->success = success;
+        request->answered = true;
+    }
+    // The answers that have come; requests without one stay.
     std::vector<HeldAnswer> take()
     {
         const QMutexLocker lock(&m_mutex);
-        return std::exchange(m_answers, {});
+        std::vector<HeldAnswer> answers;
+        for (const HeldAnswer &request : m_requests) {
+            if (request.answered)
+                answers.push_back(request);
+        }
+        m_requests.remove_if([](const HeldAnswer &request) { return request.answered; });
+        return answers;
     }
 
 private:
     QMutex m_mutex;
-    std::vector<HeldAnswer> m_answers;
+    std::list<HeldAnswer> m_requests; // a list, since libpulse holds their addresses
 };
 
 HeldAnswers &heldAnswers()
@@ -62,9 +85,7 @@
 // Runs on the sound server's thread when it answers.
 void holdAnswer(pa_stream *, int success, void *request)
 {
-    const std::unique_ptr<HeldAnswer> answer(static_cast<HeldAnswer *>(request));
-    answer->success = success;
-    heldAnswers().hold(*answer);
+    heldAnswers().hold(static_cast<HeldAnswer *>(request), success);
 }
 
 } // namespace
@@ -76,8 +97,11 @@
     if (!userdata)
         return serverDrain(stream, callback, userdata);
     // The only caller that addresses its answer is Qt's output, to itself, while alive.
-    auto *request = new HeldAnswer{callback, userdata, static_cast<QObject *>(userdata)};
-    return serverDrain(stream, holdAnswer, request);
+    HeldAnswer *request = heldAnswers().ask(callback, userdata);
+    pa_operation *operation = serverDrain(stream, holdAnswer, request);
+    if (!operation)
+        heldAnswers().withdraw(request);
+    return operation;
 }
 
 class TestLateServerAnswer : public QObject
@@ -86,6 +110,7 @@
 
 private Q_SLOTS:
     void initTestCase_data();
+    void cleanup();
     void noAnswerOutlivesItsOutput_data();
     void noAnswerOutlivesItsOutput();
 
@@ -98,26 +123,47 @@
     AddDeviceOrigins();
 }
 
+void TestLateServerAnswer::cleanup()
+{
+    // What a failed row left behind is not the next row's fault.
+    heldAnswers().take();
+}
+
 void TestLateServerAnswer::noAnswerOutlivesItsOutput_data()
 {
+    QTest::addColumn<int>("plays");   // of the song, each to its end
+    QTest::addColumn<bool>("atOnce"); // what follows comes right at the notice
     QTest::addColumn<QString>("then");
-    QTest::newRow("song closed") << u"close"_s;
-    QTest::newRow("another song opened") << u"open"_s;
-    QTest::newRow("player gone") << u"delete"_s;
+    QTest::newRow("song closed") << 1 << false << u"close"_s;
+    QTest::newRow("another song opened") << 1 << false << u"open"_s;
+    QTest::newRow("player gone") << 1 << false << u"delete"_s;
+    QTest::newRow("song closed at once") << 1 << true << u"close"_s;
+    QTest::newRow("another song opened at once") << 1 << true << u"open"_s;
+    QTest::newRow("player gone at once") << 1 << true << u"delete"_s;
+    QTest::newRow("played again, song closed") << 2 << false << u"close"_s;
+    QTest::newRow("played again, another song opened") << 2 << false << u"open"_s;
+    QTest::newRow("played again, player gone") << 2 << false << u"delete"_s;
 }
 
 void TestLateServerAnswer::noAnswerOutlivesItsOutput()
 {
+    constexpr int answerMs = 1000; // ample time for the server to answer
+    QFETCH(int, plays);
+    QFETCH(bool, atOnce);
     QFETCH(QString, then);
     std::unique_ptr<AudioDevice> device = MakeDeviceUnderTest();
     QSignalSpy notices(device.get(), &AudioDevice::notify);
     const QString song = m_folder.write(u"end.wav"_s, ToneWav(ToneSpec{.milliseconds = 300}));
     device->open(song);
-    device->play();
-    QVERIFY(notices.wait(5000));
-    QCOMPARE(notices.first().first().value<Notice>(), Notice::Successful);
-    // Whatever the output asked at the end of the play has been answered by now.
-    QTest::qWait(1000);
+    for (qsizetype play = 1; play <= plays; ++play) {
+        device->play();
+        QVERIFY(notices.wait(5000));
+        QCOMPARE(notices.size(), play);
+        QCOMPARE(notices.last().first().value<Notice>(), Notice::Successful);
+        // Let whatever the output asked at the end of the play be answered.
+        if (!atOnce)
+            QTest::qWait(answerMs);
+    }
 
     if (then == u"close"_s)
         device->close();
@@ -126,6 +172,9 @@
     else
         device.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A request still open at the notice has its chance of an answer only now.
+    if (atOnce)
+        QTest::qWait(answerMs);
 
     // The answers arrive now, late.
     for (const HeldAnswer &answer : heldAnswers().take()) {
